The ADuC tests barely guard what a flash write costs on the serial line, although a download spends its time on packet exchanges. The write test fills its data with one repeated value and never checks that each packet's answer is read before the next packet goes out. Refusals are only tried on the erase packet. We want the tests to pin one exchange per packet, also for a 62 KiB image, the right data in each packet, and a refusal during a write that repeats just the refused packet. Then work on the write loop's speed cannot quietly cost extra traffic or send wrong bytes.

The hot path here is the ADuC write loop, where AducWrite cuts an image into packets and waits for an answer to each. This file holds tests, so there is no slow production code in it to speed up. The nearest useful work is to make the tests state what that loop may cost on the line. Someone who tunes the loop then learns at once whether the number of exchanges or the bytes sent have changed.

The present write test sends 600 bytes and expects three packets, with data sizes 250, 250 and 100 and addresses 0, 250 and 500. That already fixes the packet count for this one size. However, the data is 600 copies of 0x11, so any 250-byte slice looks like any other. The loop checks length, command, address and checksum, and none of these reveals a payload taken from the wrong offset.

Take a write loop that advances the address but forgets to advance the data pointer. Its second packet carries address 250 and the bytes from offset 0. With the present data that payload is 250 times 0x11, the checksum still adds up to 0, and the test passes. With RandomImage(600) the bytes at offset 0 differ from those at offset 250, so comparing the payload with image.substr(250, 250) fails. RandomImage gives the same bytes for the same seed, so the test stays repeatable.

The second gap is the order of traffic. AducPeer records each packet and queues its answer before the write returns, but the write test never looks at whether that answer was consumed before the next packet went out. A loop that sends all three packets first and only then reads the answers leaves the same three strings in peer.packets. The test accepts it, although such a loop learns of a refusal too late to repeat the packet in its place.

FakeLine already keeps the record I need. Its events string gets a 'w' for each write and an 'r' for each read that returned bytes. The peer answers a packet with a single byte, so one exchange appears as "wr", and three packets in lock step give "wrwrwr". The batched loop from the previous paragraph starts with "www" instead. A small helper, Exchanges, builds the expected string for a given count, which keeps the expectation readable for three packets as well as for 254.

I considered checking emptyReads too, since an empty read stands for about a millisecond of waiting. I leave it out because it depends on how the serial layer polls. A harmless read on an empty line before a packet would raise the counter without costing an exchange. The events string ignores empty reads, so it pins the traffic itself and not the polling style.

One size of 600 bytes says little about how the cost grows, so I also want a write of flash size. For 62 KiB, which is 63488 bytes, the packet size of 250 gives 253 full packets and a last one with 238 data bytes. The test expects 254 packets, 254 exchanges, and payloads that join up to the original image. This is all in memory, so the larger image should add very little to the running time of the suite.

I deliberately keep both sizes off a multiple of 250. What AducWrite does after a last full packet is probably nothing, but that should be checked in the download code before a test claims it. The 62 KiB image compares with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that length and bury the useful message.

Refusals are the other source of extra traffic. The present peer can only refuse from the first packet onwards, because it counts refuse down as soon as a packet arrives. A refused first packet cannot tell a repeat of that packet from a restart of the whole write, since both begin again at address 0. The peer therefore needs to acknowledge a given number of packets before it starts refusing. A field named acceptFirst does this, and its default of 0 keeps the peer's behaviour for the tests that only set refuse.

With acceptFirst and refuse both 1, a write of 600 bytes should give packets at addresses 0, 250, 250 and 500, and the third packet should equal the second byte for byte. A loop that restarted the image after a refusal would send 0, 250, 0, 250 and 500, which is five packets. The packet is recorded before the peer decides, so for the second packet the size is 2, which is greater than 1, and the refusal falls exactly there.

The erase tests can say more with the same means. After two refusals the test counts three packets, and I add that the three exchanges alternate and that the last packet is the same as the first. The test for three refusals only expects an IspError, while its comment claims that the third refusal ends the attempts. Checking for three exchanges backs that claim. It follows from the two tests together, because a fourth attempt would be acknowledged and a third answer is demonstrably read.

Two more helpers keep the write tests short. PacketAddress takes over the shifting that the write test does inline, since the refusal test needs the same address. PacketData returns what lies between the 8 bytes in front and the checksum, so a packet of 259 bytes yields 250. The existing checks on sizes, checksum and report text stay as they are, and the new expectations rest on the packet format and answers these tests already use.

@@ -35,12 +35,34 @@
     return s;
 }
 
+// What FakeLine::events holds after `count` packets that were each answered before the next one
+// went out: a write, then the one read that took the answer byte.
+std::string Exchanges(size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += "wr";
+    return s;
+}
+
+uint32_t PacketAddress(const std::string& p)
+{
+    return uint32_t(uint8_t(p[4])) << 24 | uint32_t(uint8_t(p[5])) << 16 | uint32_t(uint8_t(p[6])) << 8 | uint8_t(p[7]);
+}
+
+// The data bytes of a packet: what lies between the 8 bytes in front and the checksum.
+std::string PacketData(const std::string& p)
+{
+    return p.substr(8, p.size() - 9);
+}
+
 // An ADuC loader that answers the backspace and acknowledges packets, or
-// refuses the first few.
+// refuses a few in a row.
 struct AducPeer {
     // Holds one entry per write other than the lone backspace, so a resent packet counts again and
     // a packet split over two writes would show as two.
     std::vector<std::string> packets;
+    size_t acceptFirst = 0; // packets acknowledged before the refusals start
     int refuse = 0;
     void attach(FakeLine& line)
     {
@@ -52,7 +74,7 @@
                 return;
             }
             packets.push_back(text);
-            if (refuse > 0) {
+            if (refuse > 0 && packets.size() > acceptFirst) {
                 --refuse;
                 l.deliver("\x07");
             } else {
@@ -92,7 +114,9 @@
 
 TEST_F(Aduc, WriteSplitsIntoPacketsOf250)
 {
-    std::vector<uint8_t> data(600, 0x11);
+    // Every packet carries different bytes, so data taken from the wrong offset shows.
+    const std::vector<uint8_t> data = RandomImage(600);
+    const std::string image(data.begin(), data.end());
     AducWrite(context, data.data(), 0, 600);
     ASSERT_EQ(peer.packets.size(), 3u);
     const size_t sizes[] = {250, 250, 100};
@@ -104,8 +128,8 @@
         ASSERT_EQ(p.size(), sizes[i] + 9);
         EXPECT_EQ(uint8_t(p[2]), sizes[i] + 5);
         EXPECT_EQ(p[3], 'W');
-        uint32_t a = uint32_t(uint8_t(p[4])) << 24 | uint32_t(uint8_t(p[5])) << 16 | uint32_t(uint8_t(p[6])) << 8 | uint8_t(p[7]);
-        EXPECT_EQ(a, addresses[i]);
+        EXPECT_EQ(PacketAddress(p), addresses[i]);
+        EXPECT_EQ(PacketData(p), image.substr(addresses[i], sizes[i]));
         // The sum starts at the length byte, leaving out the two lead bytes, and includes the
         // checksum, which brings the total to 0 modulo 256.
         uint8_t sum = 0;
@@ -113,7 +137,38 @@
             sum = uint8_t(sum + uint8_t(p[k]));
         EXPECT_EQ(sum, 0);
     }
+    EXPECT_EQ(line.events, Exchanges(3));
     EXPECT_EQ(log.shown, "Writing 600 bytes ...");
+}
+
+TEST_F(Aduc, FlashSizedWriteTakesOneExchangePerPacket)
+{
+    // 63488 bytes: 253 packets of 250 bytes and a last one of 238.
+    const std::vector<uint8_t> data = RandomImage(62 * 1024);
+    AducWrite(context, data.data(), 0, uint32_t(data.size()));
+    ASSERT_EQ(peer.packets.size(), 254u);
+    EXPECT_EQ(line.events, Exchanges(254));
+    std::string sent;
+    for (const std::string& p : peer.packets)
+        sent += PacketData(p);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(sent == std::string(data.begin(), data.end()));
+}
+
+TEST_F(Aduc, RefusalDuringWriteRepeatsOnlyThatPacket)
+{
+    // The second of three packets is refused once. Refusing the first would not tell a repeated
+    // packet from a write started over.
+    peer.acceptFirst = 1;
+    peer.refuse = 1;
+    const std::vector<uint8_t> data = RandomImage(600);
+    AducWrite(context, data.data(), 0, 600);
+    ASSERT_EQ(peer.packets.size(), 4u);
+    const uint32_t addresses[] = {0, 250, 250, 500};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(PacketAddress(peer.packets[i]), addresses[i]);
+    EXPECT_EQ(peer.packets[2], peer.packets[1]);
+    EXPECT_EQ(line.events, Exchanges(4));
 }
 
 TEST_F(Aduc, RefusedTwiceThenAcknowledged)
@@ -121,6 +176,8 @@
     peer.refuse = 2;
     AducErase(context);
     EXPECT_EQ(peer.packets.size(), 3u);
+    EXPECT_EQ(peer.packets.back(), peer.packets.front());
+    EXPECT_EQ(line.events, Exchanges(3));
     EXPECT_EQ(log.shown, "Erasing .. **Erased\n");
 }
 
@@ -129,6 +186,7 @@
     // One refusal more than the test above: the third one ends the attempts.
     peer.refuse = 3;
     EXPECT_THROW(AducErase(context), IspError);
+    EXPECT_EQ(line.events, Exchanges(3));
 }
 
 TEST_F(Aduc, SyncAtFirstAttemptAndRemappedImage)
